Dragging the divider bar goes wrong whenever a step cannot be applied as the mouse asks. After the notify target refuses a step, the next one is measured from the refused position although the cursor has been put back, so the control before the bar can change size by a distance nobody dragged. A drag can also take that control's size to 0, which means one text line, or below it. A control that starts at size 0 jumps on its first step.

Wanted: bar and mouse stay together, the size stays at 1 or more, a text-line control starts from its actual extent, and the target is asked about the distance that would really be applied.

Step works out m_nDist as the difference between the packet position and m_nStartX or m_nStartY, asks the notify target, adds the distance to the size of the control before the bar, lays the parent out and ends with Record(pkt). That last call is unconditional, so the start point moves to the mouse position whether or not the step was applied. This is correct only as long as each step is applied in full.

A refused step breaks that assumption. Step then sets m_nDist to 0 and sends the cursor back to m_nScreenX and m_nScreenY, the position of the last accepted step. Record still stores the refused position as the new start. The cursor and the start point now disagree by exactly the distance that was refused.

Take a neighbour of size 120 and a press at x 100. A drag to 109 asks for 9 and is refused, so the cursor returns to the screen position of the press, but m_nStartX is 109. The next drag packet, with the mouse back at 100, gives 100 - 109 = -9. If the target accepts that, the size becomes 111, although the mouse is where the press was. With the start left at 100 after the refusal, the same packet gives 0 and the size stays 120.

DividerBarImpl.h states that a refused step leaves the neighbour's size as it was. Strictly, the refused step itself does so today, but the step after it undoes the promise. So I treat this as a bug in the bookkeeping and not as a choice about how drags should feel.

The second fault is in the line that adds m_nDist to loc->size with no lower bound. CTRLLOC gives 0 a special meaning, one text line. A neighbour of size 20 dragged by -20 therefore does not disappear: it is laid out as a text line. A drag by -30 stores -10, and the description of the field gives a negative size no meaning at all.

The special value also matters at the beginning of a drag. A neighbour placed with size 0 whose rectangle runs from 0 to 19 is 20 pixels high. Dragging the bar down by 5 stores 0 + 5 = 5 today, so the control shrinks to 5 when the user wants it larger. The step has to start from the extent on the screen, which is 20, and arrive at 25.

These faults belong together because the start point has to follow the distance that was really applied. If I only clamped the size and kept Record as it is, an overshoot would be forgotten: the start would follow the mouse beyond the limit, and the bar would begin to move back while the mouse is still well past it. So the limit and the bookkeeping have to change at the same time.

The lower limit is 1, the smallest size that is not the special value. I don't choose a larger minimum, because what is comfortable depends on the control, and a notify target can already refuse a step it finds too small. I add no upper limit either. Nothing in the placement record gives a large size a second meaning, so that would be a new policy and not a repair.

The limit is applied before the target is asked. Cutting the distance after the answer would be simpler, but then the target would approve -30 while the neighbour changes by -19, and a target that keeps its own totals would go wrong. The record keeps its form, with the distance on the free axis and 0 on the other. Since the target's handler may change the children of the parent, I fetch the neighbour and its placement again after the answer instead of holding the pointer across that call.

With size 20 and a press at x 100, a drag to 70 moves the mouse by -30. The limit turns this into -19, the target is asked about -19 and the size becomes 1. The remaining -11 is taken off the recorded position, so the start is 81 and not 70. A drag back to 75 gives -6, is limited to 0 and changes nothing. A drag to 90 then gives 9 and size 10, which is also what 20 plus the whole movement from 100 to 90 comes to.

The screen position needs the same correction. It is where the cursor goes after a refusal, and it must describe the same point as the start, or the first fault returns after a limited step. I therefore let Record store both positions, which also covers the press, and Step takes the remainder off both. For a step applied in full the remainder is 0, so the stored values are the packet's own, as now. With no notify target the screen position now advances too, which does no harm, because only a refusal reads it.

Some details need care. Laying out again probably sends the bar a resize, which may change m_fVertical, so Step keeps the axis it began with in a local until the positions are corrected. For a text-line neighbour the extent comes from MSG_CtlGetRect, and control rectangles include both edges, hence the + 1. A step of 0 must not write the size at all, otherwise a movement across the bar's axis would turn a text line into a fixed number of pixels.

I leave several things as they are. A step of 0 still asks the target, and a refused step still copies the mode, lays the parent out and tells the window. Skipping those calls could be reasonable, but it would change how often a target hears from the bar, which is a separate question. An ordinary drag, with steps accepted in full and a size well above 0, gives the same distances as before: from 100 to 104 and 109 that is still 4 and then 5.

A test should refuse one step, send a drag at the press position and expect the size unchanged, then send a further drag and expect the distance counted from the last accepted position. It should also overshoot a small neighbour, check the distance the target receives and the size of 1, and return past the limit. A neighbour of size 0 with a known rectangle covers the last case, once with a real step and once with a step of 0. Any existing check that measures a step after a refusal still has to be compared with the new start point.

@@ -19,6 +19,30 @@
 }
 
 bool InRange(MSGID id, MSGID first, MSGID last) { return id >= first && id <= last; }
+
+// The smallest size a drag leaves the control before the bar. CTRLLOC takes a size of 0 as one
+// text line, so a control dragged down to 0 would spring open again.
+constexpr int32_t kMinSize = 1;
+
+// The placement of the control before the bar, or null when there is none.
+CTRLLOC* LocOf(IDbObject* prior) {
+  return prior ? static_cast<CTRLLOC*>(prior->Msg(MSG_CtlGetLoc, 0)) : nullptr;
+}
+
+// The size a step starts from, kMinSize or more. For a control of one text line (size 0) only the
+// rectangle tells it; both edges are included, so 0 to 19 is 20.
+int32_t SizeOf(IDbObject* prior, const CTRLLOC* loc, bool sideways) {
+  if (loc->size > 0) return loc->size;
+  int32_t size = 0;
+  if (const auto* rc = static_cast<const RECT*>(prior->Msg(MSG_CtlGetRect, 0)))
+    size = (sideways ? rc->right - rc->left : rc->bottom - rc->top) + 1;
+  return size < kMinSize ? kMinSize : size;
+}
+
+// Cuts a distance so that the size does not fall below kMinSize: -30 at size 20 becomes -19.
+int32_t LimitStep(int32_t dist, int32_t size) {
+  return size + dist < kMinSize ? kMinSize - size : dist;
+}
 
 }  // namespace
 
@@ -53,10 +77,14 @@
   return IM_RTN_NOTHING;
 }
 
+// The client and the screen position describe the same point and must move together: the next
+// distance is measured from the one, and a refused step puts the cursor back to the other.
 void CDividerBar::Record(const MOUSEPKT* pkt) {
   m_rcStart = m_rcOuter;
   m_nStartX = pkt->x;
   m_nStartY = pkt->y;
+  m_nScreenX = pkt->screenX;
+  m_nScreenY = pkt->screenY;
 }
 
 void* CDividerBar::OnDividerMouse(const MOUSEPKT* pkt) {
@@ -66,10 +94,8 @@
   switch (pkt->kind) {
     case MOUSE_LDOWN:
       DividerBarWMgr(MSG_WMgrCaptureCtl, MpPtr(this));
+      // Step puts the cursor back here if the very first step after the press is refused.
       Record(pkt);
-      // Step puts the cursor back here if the very first step after the press is refused.
-      m_nScreenX = pkt->screenX;
-      m_nScreenY = pkt->screenY;
       m_fPressed = true;
       break;
     case MOUSE_LUP:
@@ -85,37 +111,50 @@
   return IM_RTN_NOTHING;
 }
 
-// Applies one step: the distance is measured from the previous step, not from the press, because
-// Record moves the start at the end. A press at x 100 followed by drags to 104 and 109 gives 4,
-// then 5.
+// Applies one step: the distance is measured from where the last accepted step left the bar, not
+// from the press. A press at x 100 followed by drags to 104 and 109 gives 4, then 5; when the step
+// to 104 is refused, the drag to 109 gives 9.
 void CDividerBar::Step(const MOUSEPKT* pkt) {
-  m_nDist = m_fVertical ? pkt->x - m_nStartX : pkt->y - m_nStartY;
+  // The layout below may change m_fVertical, so the step keeps the axis it began with.
+  const bool sideways = m_fVertical;
+  const int32_t moved = sideways ? pkt->x - m_nStartX : pkt->y - m_nStartY;
+  m_nDist = moved;
+  // Limited before the notify target is asked, so that it judges the distance really applied.
+  IDbObject* prior = DbPriorMain();
+  if (const CTRLLOC* loc = LocOf(prior)) m_nDist = LimitStep(moved, SizeOf(prior, loc, sideways));
+  bool accepted = true;
   if (m_pNotify) {
     // The axis the bar does not move along is sent as 0: a distance of 5 goes out as 5, 0 for a
     // vertical bar and as 0, 5 otherwise. Only an answer of 1 accepts the step; with no notify
     // target it is applied unasked.
     MSGS_CtlDividerDrag ask{m_fVertical ? m_nDist : 0, m_fVertical ? 0 : m_nDist,
                             static_cast<int32_t>(DbId())};
-    if (AsInt(m_pNotify->Msg(MSG_CtlDividerDrag, MpPtr(&ask))) == 1) {
-      m_nScreenX = pkt->screenX;
-      m_nScreenY = pkt->screenY;
-    } else {
+    accepted = AsInt(m_pNotify->Msg(MSG_CtlDividerDrag, MpPtr(&ask))) == 1;
+    if (!accepted) {
       m_nDist = 0;
       int32_t back[2] = {m_nScreenX, m_nScreenY};
       DividerBarWMgr(MSG_WMgrSetCursorPos, MpPtr(back));
     }
   }
-  if (IDbObject* prior = DbPriorMain()) {
-    if (auto* loc = static_cast<CTRLLOC*>(prior->Msg(MSG_CtlGetLoc, 0))) {
-      loc->mode = m_loc.mode;
-      // The distance is signed, so size 120 with -5 becomes 115; a refused step adds 0.
-      loc->size += m_nDist;
-    }
+  // Fetched again, as the notify target may have changed the children while it was asked.
+  prior = DbPriorMain();
+  if (CTRLLOC* loc = LocOf(prior)) {
+    loc->mode = m_loc.mode;
+    // The distance is signed, so size 120 with -5 becomes 115. A step of 0, refused or not, writes
+    // nothing, so a control of one text line stays one.
+    if (m_nDist != 0) loc->size = SizeOf(prior, loc, sideways) + m_nDist;
   }
   // The new size must be in place before the parent lays out again.
   if (m_pParent) m_pParent->Msg(MSG_CtlRelayout, 0);
   if (IControl* win = Ctl()->CtlGetWindow()) win->CtlChanged(true);
+  // After a refusal the cursor is back at the last accepted step, and the start stays there too.
+  if (!accepted) return;
   Record(pkt);
+  // What the limit cut off is taken back, so the bar waits until the mouse has returned to it: at
+  // size 20 a drag from 100 to 70 applies -19 and leaves the start at 81.
+  const int32_t over = moved - m_nDist;
+  (sideways ? m_nStartX : m_nStartY) -= over;
+  (sideways ? m_nScreenX : m_nScreenY) -= over;
 }
 
 void* CDividerBar::OnDividerDraw() {
